The round HUD has become hard to change safely. The constructor checks three texts of the player's own line by name, and the refresh repeats those names by hand, so the check can drift from what it protects. The six-row limit is written in two places. The leaderboard row code repeats the same child checks, and the end of the round sits deep inside the clock tick.

Please restructure this so that each of these rules is stated once and the tick reads as a short sequence. Figures, colours, pictures, timing and the order of effects must stay as they are.

The need here is structural. The HUD does what it should, but several of its rules are either written more than once or buried in code about something else. I want each rule to have one home, and I want a player or a calling screen to notice no difference at all.

The clearest weakness is the player's own line below the leaderboard. The constructor looks up "n108", "n55" and "n80" and drops the results, so that a layout without one of them fails at construction. The refresh then looks up the same three names again to fill them. The early check is only worth something while the two sets of names agree. If someone renames an element in the refresh and forgets the constructor, the check guards the wrong element, and the failure moves back to the first refresh.

The natural cure would be to keep three text pointers as members, as the HUD does for levelTxt and its neighbours. That means declaring them in the class, and I want to leave the class declaration alone for a change that alters no behaviour. Instead I put the lookup into one file-local function, FindPlayerLine, which returns a small struct of three references. The constructor calls it for its check and the refresh calls it for its work, so both use the same names by construction.

FindPlayerLine finds all three texts before any of them is written, whereas the present refresh writes the rank before it looks up the name. That would only matter if an element were missing at refresh time, and the constructor has already thrown in that case. The order of the lookups, rank then name then score, is the same, because a braced initialiser list is evaluated from left to right.

The row limit is the second duplicate. The constructor reserves 6 entries and needs a comment to say where that number comes from, and the refresh caps the rows with another 6. A single constant, kMaxRows, replaces both and makes that comment unnecessary. The reservation is only an optimisation, but a reader should not have to check that two literals mean the same thing.

The limit must not leak into the rank. With eight tanks and the player seventh, the present lines assign six rows and then search the full ranking, which gives rank 7. Under the new lines, std::min still yields 6 rows and RankOf receives the whole ranked vector, so it also returns 7. For a record that is not in the ranking, RankOf returns 0, which is what rank keeps today when the search finds nothing. The search still compares addresses, so a second tank with the same name cannot be mistaken for the player.

RenderRow repeats one pattern four times: fetch a child, test it for null, test its typed view for null, then call the typed view again for each setter. Two helpers cover this, SetRowText for a text with a colour and SetRowPicture for a loader with a URL. Both stay silent when the child is missing or of another kind, because the present code skips such a child too. I deliberately do not use the throwing lookup from the constructor here, since that would turn a tolerated row layout into an error.

The choice of background is a rule of its own, so it becomes RowBackground. Position is tested before ownership, exactly as now. For the player in second place, index is 1 and mine is true: today that gives "ui://caozuo/ph-2" with green text, and the new function returns the same URL because it tests index 1 first. At index 3 the player's row gets "ui://caozuo/ph-4", and another tank's row gets "ui://caozuo/ph-3".

The clock tick is the largest part. Once the whole seconds are at most 10, one nested block opens the countdown view, reddens the clock and, at zero, also switches off the sticks, zeroes the time, tells the view, takes the last life, destroys the tank, sets the delay and marks the player dead. Those last steps are the end of the round, and they deserve a function that can be read top to bottom. I call it EndRound and give it the services, the view and the whole seconds. It needs nothing private to the HUD, so it can be local to the file.

The order inside EndRound matters more than its shape. The stored time becomes 0 before the view is told, the under-attack component is removed before the destroyed one is added, and the state becomes DEAD last. I keep that sequence, since other systems probably react to these values. The guard against adding the destroyed component to an already destroyed tank moves along with its comment. The view also still receives the actual whole-second value instead of a fixed 0.

At present the time-up branch draws the clock and returns, while the normal path falls through to another ShowClock at the end. Both paths end with one ShowClock call, so the early return can go: EndRound runs, the block closes, and the shared call draws the clock from the zeroed time. If the time left after subtracting the frame is 10.9, t is 10, the clock turns red and the view gets 10 with false, before and after. If it is 0.9, t is 0, the round ends and the clock is drawn from 0 in both versions.

Opening the view needs one subtlety preserved. It is fetched, shown if it is absent or hidden, and fetched again because it may not have existed before ShowUI. OpenTimeOver holds that sequence and returns early when the view is already open, so ShowUI is still not called on each later tick. It can still return null, so the calls to SetData keep their null checks.

The null-safe path from the services to the UI manager is spelled out in DoShow, DoHide, UpdateButtonPer, UpdateFireFills and the time-up branch. UiOrNull replaces all five. Its name follows ServicesOrNull, which signals that the caller still has to check the result. I leave the path to the map inline, because the refresh is the one place in these lines that needs it and a helper would only add a hop.

Tests should pin the behaviour this rewrite could disturb. Useful cases are a ranking of eight with the player seventh, the player's row at second and fourth place, and a row item without one of its children. For the clock, a tick that lands on 10.9 and one that lands on 0.9 cover both branches. The second should check that the time is exactly 0, that the lives are 0 and that the state is DEAD, and it should also run with a tank that is already destroyed. None of these expectations differs from what the present code gives.

@@ -10,6 +10,9 @@
 #include "game/screens/round_hud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/input/virtual_joystick.h"
@@ -37,6 +40,85 @@
 constexpr engine::Color kGreen{0.49f, 1.0f, 0.42f, 1.0f};
 constexpr engine::Color kRed{1.0f, 0.32f, 0.28f, 1.0f};
 
+// Most rows the leaderboard shows; the player's rank is not limited by it.
+constexpr std::size_t kMaxRows = 6;
+// The clock turns red and the countdown opens once this many whole seconds are left.
+constexpr int kWarningSeconds = 10;
+
+UIManager* UiOrNull(const Services* services) {
+  return services != nullptr ? services->uiManager : nullptr;
+}
+
+// The player's own line below the leaderboard.
+struct PlayerLine {
+  engine::UIText& rank;
+  engine::UIText& name;
+  engine::UIText& score;
+};
+
+// Throws when one of the three elements is missing or is not a text.
+PlayerLine FindPlayerLine(const engine::UIComponent& hud) {
+  return {round_screen::Text(hud, "n108"), round_screen::Text(hud, "n55"),
+          round_screen::Text(hud, "n80")};
+}
+
+// Place of `record` in the ranking, found by address: 1 for the first, 0 when it is not there.
+int RankOf(const std::vector<TempTankData*>& ranked, const TempTankData* record) {
+  const auto it = std::find(ranked.begin(), ranked.end(), record);
+  return it != ranked.end() ? static_cast<int>(it - ranked.begin()) + 1 : 0;
+}
+
+// The row setters skip a child that is missing or of another kind.
+void SetRowText(engine::UIComponent& row, const char* child, std::string text,
+                engine::Color colour) {
+  engine::UIElement* element = row.GetChild(child);
+  engine::UIText* field = element != nullptr ? element->AsText() : nullptr;
+  if (field == nullptr) return;
+  field->SetText(std::move(text));
+  field->SetColor(colour);
+}
+
+void SetRowPicture(engine::UIComponent& row, const char* child, std::string url) {
+  engine::UIElement* element = row.GetChild(child);
+  engine::UILoader* loader = element != nullptr ? element->AsLoader() : nullptr;
+  if (loader != nullptr) loader->SetUrl(std::move(url));
+}
+
+// Position wins over ownership: the first two rows keep their own backgrounds even when one is
+// the player's. A player in second place gets ph-2 with green text, in fourth place ph-4.
+const char* RowBackground(int index, bool mine) {
+  if (index == 0) return "ui://caozuo/ph-1";
+  if (index == 1) return "ui://caozuo/ph-2";
+  return mine ? "ui://caozuo/ph-4" : "ui://caozuo/ph-3";
+}
+
+// The countdown view, shown first if it is not open yet; null when it could not be created.
+TimeOverView* OpenTimeOver() {
+  auto* over = UIManager::GetUI<TimeOverView>(UIType::TimeOverView);
+  if (over != nullptr && over->IsShow()) return over;
+  UIManager::ShowUI(UIType::TimeOverView);
+  // Fetched again because the view may not have existed before ShowUI.
+  return UIManager::GetUI<TimeOverView>(UIType::TimeOverView);
+}
+
+// Time is up: the player's tank goes at once, with no life left to revive. `over` may be null.
+void EndRound(const Services* services, TimeOverView* over, int t) {
+  UserData& user = UserData::GetInstance();
+  if (UIManager* ui = UiOrNull(services)) ui->SetJoySticEnabled(false);
+  // Drops the remaining fraction or overshoot, so the stored time and the clock both end at
+  // exactly zero.
+  user.roundPlayTime = 0.0f;
+  if (over != nullptr) over->SetData(t, true);
+  user.lifeCount = 0;
+  if (GameEntity* player = round_screen::Player(services)) {
+    if (player->hasUnderAttack()) player->RemoveUnderAttack();
+    // A tank that was already destroyed must not be given the component a second time.
+    if (!player->hasDestroyed()) player->AddDestroyed(true);
+  }
+  user.deadDelay = 1.0f;
+  user.state = PlayerState::DEAD;
+}
+
 }  // namespace
 
 RoundHud::RoundHud(const char* component, const char* toolListName) {
@@ -54,12 +136,9 @@
     // Rows are filled from _listData, so that vector has to be up to date before the list is given
     // its item count. The callback holds this and must not run after the HUD is gone.
     list->itemRenderer = [this](int index, engine::UIComponent& item) { RenderRow(index, item); };
-    // These three results are dropped on purpose: the lookup throws when an element is missing or
-    // is not a text, so a bad layout fails here and not in the first refresh, which looks them up
-    // again.
-    round_screen::Text(*comp, "n108");
-    round_screen::Text(*comp, "n55");
-    round_screen::Text(*comp, "n80");
+    // The result is dropped on purpose: the lookup throws on a bad layout, which so fails here and
+    // not in the first refresh, which runs the same lookup.
+    FindPlayerLine(*comp);
     tools = &round_screen::List(*comp, toolListName);
   }
   // Created even when no component was built, then with a null list, so DoShow, DoHide and the
@@ -68,8 +147,7 @@
   if (_services != nullptr && _services->contexts != nullptr) {
     _vehicleGroup = _services->contexts->game.GetGroup(GameMatcher::AI());
   }
-  // Six is the row limit applied in OnUpdateGameViewUI.
-  _listData.reserve(6);
+  _listData.reserve(kMaxRows);
 }
 
 RoundHud::~RoundHud() {
@@ -108,7 +186,7 @@
   GUIViewBase::DoShow();
   if (comp) comp->SetPosition(0.0f, 0.0f);
   _toolList->DoShow();
-  UIManager* ui = _services != nullptr ? _services->uiManager : nullptr;
+  UIManager* ui = UiOrNull(_services);
   if (ui != nullptr) ui->ShowFireButtons(true, chaos());
   // Clears a reload fill left from an earlier showing before the first tick arrives.
   UpdateButtonPer(0.0f);
@@ -132,7 +210,7 @@
   // Listening ends before the rest is put away, so no tick or refresh reaches a hidden HUD.
   SetListening(false);
   _toolList->DoHide();
-  UIManager* ui = _services != nullptr ? _services->uiManager : nullptr;
+  UIManager* ui = UiOrNull(_services);
   if (ui != nullptr) {
     ui->SetJoySticEnabled(false);
     ui->ShowFireButtons(false, false);
@@ -170,16 +248,16 @@
     // Only the rows are capped; the rank is searched in the full ranking. With eight tanks and the
     // player seventh, six rows are shown and rank becomes 7. It stays 0 when there is no map or
     // the player is not in the ranking. The copied pointers are borrowed, not owned.
-    const std::size_t shown = std::min<std::size_t>(6, ranked.size());
+    const std::size_t shown = std::min<std::size_t>(kMaxRows, ranked.size());
     _listData.assign(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown));
-    const auto it = std::find(ranked.begin(), ranked.end(), me);
-    if (it != ranked.end()) rank = static_cast<int>(it - ranked.begin()) + 1;
+    rank = RankOf(ranked, me);
   }
   UserData::GetInstance().roundRank = rank;
   if (comp) {
-    round_screen::Text(*comp, "n108").SetText(std::to_string(rank));
-    round_screen::Text(*comp, "n55").SetText(me->UserName);
-    round_screen::Text(*comp, "n80").SetText(std::to_string(me->Score));
+    const PlayerLine line = FindPlayerLine(*comp);
+    line.rank.SetText(std::to_string(rank));
+    line.name.SetText(me->UserName);
+    line.score.SetText(std::to_string(me->Score));
     list->SetNumItems(static_cast<int>(_listData.size()));
   }
 }
@@ -191,26 +269,10 @@
   // stays white.
   const bool mine = row == &UserData::GetInstance().playerData;
   const engine::Color colour = mine ? kGreen : kWhite;
-  if (auto* name = item.GetChild("n4"); name != nullptr && name->AsText() != nullptr) {
-    name->AsText()->SetText(row->UserName);
-    name->AsText()->SetColor(colour);
-  }
-  if (auto* score = item.GetChild("n5"); score != nullptr && score->AsText() != nullptr) {
-    score->AsText()->SetText(std::to_string(row->Score));
-    score->AsText()->SetColor(colour);
-  }
-  if (auto* number = item.GetChild("n2"); number != nullptr && number->AsLoader() != nullptr) {
-    number->AsLoader()->SetUrl("ui://caozuo/" + std::to_string(index + 1));
-  }
-  if (auto* back = item.GetChild("n0"); back != nullptr && back->AsLoader() != nullptr) {
-    // Position wins over ownership: the first two rows keep their own backgrounds even when one is
-    // the player's. A player in second place gets ph-2 with green text, in fourth place ph-4.
-    const char* url = index == 0   ? "ui://caozuo/ph-1"
-                      : index == 1 ? "ui://caozuo/ph-2"
-                      : mine       ? "ui://caozuo/ph-4"
-                                   : "ui://caozuo/ph-3";
-    back->AsLoader()->SetUrl(url);
-  }
+  SetRowText(item, "n4", row->UserName, colour);
+  SetRowText(item, "n5", std::to_string(row->Score), colour);
+  SetRowPicture(item, "n2", "ui://caozuo/" + std::to_string(index + 1));
+  SetRowPicture(item, "n0", RowBackground(index, mine));
 }
 
 // Share of the reload still to go: a delay of 0.5 with an AttackDelay of 2 gives 0.25. A delay
@@ -225,7 +287,7 @@
 }
 
 void RoundHud::UpdateButtonPer(float per) {
-  UIManager* ui = _services != nullptr ? _services->uiManager : nullptr;
+  UIManager* ui = UiOrNull(_services);
   if (ui == nullptr) return;
   if (ui->buttonPer != nullptr) {
     ui->buttonPer->SetMax(1.0);
@@ -237,9 +299,7 @@
 
 void RoundHud::UpdateFireFills() {
   UpdateButtonPer(FirePer());
-  if (_services != nullptr && _services->uiManager != nullptr) {
-    _services->uiManager->UpdateStickViews();
-  }
+  if (UIManager* ui = UiOrNull(_services)) ui->UpdateStickViews();
 }
 
 // ---- classic ----
@@ -277,35 +337,14 @@
   // The fraction is cut off, so the warning begins just below 11 seconds (10.9 gives 10) and the
   // round ends just below 1 second (0.9 gives 0).
   const int t = static_cast<int>(user.roundPlayTime);
-  if (t <= 10) {
-    auto* over = UIManager::GetUI<TimeOverView>(UIType::TimeOverView);
-    if (over == nullptr || !over->IsShow()) {
-      UIManager::ShowUI(UIType::TimeOverView);
-      // Fetched again because the view may not have existed before ShowUI.
-      over = UIManager::GetUI<TimeOverView>(UIType::TimeOverView);
-    }
+  if (t <= kWarningSeconds) {
+    TimeOverView* over = OpenTimeOver();
     if (timeTxt != nullptr) timeTxt->SetColor(kRed);
     if (t <= 0) {
-      // Time is up: the player's tank goes at once, with no life left to revive.
-      if (_services != nullptr && _services->uiManager != nullptr) {
-        _services->uiManager->SetJoySticEnabled(false);
-      }
-      // Drops the remaining fraction or overshoot, so the stored time and the clock both end at
-      // exactly zero.
-      user.roundPlayTime = 0.0f;
-      if (over != nullptr) over->SetData(t, true);
-      user.lifeCount = 0;
-      if (GameEntity* player = round_screen::Player(_services)) {
-        if (player->hasUnderAttack()) player->RemoveUnderAttack();
-        // A tank that was already destroyed must not be given the component a second time.
-        if (!player->hasDestroyed()) player->AddDestroyed(true);
-      }
-      user.deadDelay = 1.0f;
-      user.state = PlayerState::DEAD;
-      ShowClock();
-      return;
+      EndRound(_services, over, t);
+    } else if (over != nullptr) {
+      over->SetData(t, false);
     }
-    if (over != nullptr) over->SetData(t, false);
   }
   ShowClock();
 }
